An ABC tune gets one clef, stated once in its header and chosen from the average pitch of the whole song. A melody that spends some lines high and others low therefore has whole lines buried in ledger lines. In a tune of more than one line, let each line be read in treble or bass according to its own notes, with the change stated where it happens. Lines that hover around middle C, hold only rests or open on a tied-over note should stay in the clef already in force. Tunes of one line must come out as they do now.

The clef of the tune is decided in one place today. `BuildAbc` appends either "K:C clef=bass" or "K:C" depending on `score->bassClef`, and the loop over `score->measures` then writes bar after bar without returning to the question. `bassClef` says whether the notes lie below middle C on average over the whole song. That is a sound choice for a melody in one register and a poor one for a melody that moves between two.

Take eight bars of quarter notes, the first four all on MIDI note 72 and the last four all on 48. The average is exactly 60, which is not below middle C, so the header says "K:C" and the second line is a row of `C,` in treble, each hanging under four ledger lines. If the last four bars were on 47 instead, the average would drop below 60 and the whole tune, high line included, would be set in bass. Neither answer suits both lines.

The natural unit for a clef change is the line of music. The loop already breaks lines every `kBarsPerLine` bars, and a new clef at the start of a staff is easy to notice. Changing per bar would follow the melody more closely, but it would litter the staff with clefs. I therefore want a helper, `LineClef`, that takes the measures, the first bar of a line and the clef in force, and returns the clef for that line.

The rule inside it should resist flapping. If each line simply compared its average with 60, a tune circling around middle C could change clef on every line for a gain of one ledger line at most. I use a margin, `kClefMargin`, of 5 semitones: a line goes to bass only when its average is more than 5 below middle C, to treble only when it is more than 5 above, and otherwise it keeps the current clef. The comparison is done on the sum of distances against the margin times the note count, so no division or rounding is involved.

The average counts written notes and does not weight them by duration. What makes a staff hard to read is the number of noteheads on ledger lines, and a sixteenth costs the reader as much there as a half note. Rests have `note` equal to 0 and must be skipped, because they would otherwise count as extremely low pitches. A line holding nothing but rests then has a sum and a count of 0, neither strict comparison holds, and the current clef stays.

Ties need a decision. If a line opens on a note tied over from the previous bar, a clef change between the two halves would put the same pitch at two different heights joined by one tie. `ScoreNote` carries `tiedFromPrevious`, so `LineClef` can look at the first note of the line and keep the clef when it is set. The price is that the change waits until a later line that calls for it, which I prefer to a misleading tie. Each bar's notes fill its 384 ticks, so a bar has a first note to look at.

A tune that fits on one line should keep exactly the song's clef. Its only line is the whole song, so a second opinion could only differ through the way the average is weighted, which would be noise. `LineClef` returns the current clef at once when there are no more than `kBarsPerLine` measures. That also keeps the header of short tunes identical to today's.

For longer tunes the header has to state the clef of the first line, not that of the song, otherwise a low opening would get a treble header followed immediately by a correction. So `BuildAbc` asks `LineClef` for bar 0, with the song's clef as the starting point, and writes the same two header strings as before from the answer. This means that the header itself can change for a longer song whose first line lies clearly on the other side of middle C from the average.

For later lines, the place to write the change is just before the first bar of the line is appended. The preceding bar has ended with " |" and a newline, so a field on a line of its own fits there without touching the bar-line logic. I write the full field, "K:C clef=bass" or "K:C clef=treble", and only when the clef differs from the one in force. Treble has to be named here, because a bare "K:C" after a bass line probably leaves some readers in bass. Repeating the key is harmless, as the key is C throughout, and accidentals start afresh at the bar anyway.

With the first example, the line on 72 has 16 notes and a sum of 192 against a limit of 80, so the header stays "K:C". The second line sums to -192, which is below -80, so "K:C clef=bass" is written before it and the `C,` notes sit inside the staff. If the second line were on 57 instead, its sum would be -48, and it would stay in treble with no extra field.

A test should pin down the 72 and 48 tune in both orders, so that the treble name and the header of a low opening are covered, along with the 57 case, a line of rests and a line opening on a tied note. It should also check that a tune of four bars or fewer has one key field. `MelodyMenuTest` compares a saved file with `BuildAbc` itself, so it follows along. Any expectation in the other tests for a longer song that changes register still has to be checked.

@@ -1,8 +1,10 @@
 #include "song/AbcScore.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "song/ScoreLayout.h"
 #include "song/TextEncoding.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kBarsPerLine = 4;
+
+constexpr int kMiddleC = 60;
+
+// How many semitones off middle C the notes of a line must lie on average, at the
+// least, before the line leaves the clef in force: a tune that hovers around middle C
+// does not change its clef on every line.
+constexpr int kClefMargin = 5;
+
+enum class Clef { Treble, Bass };
 
 // Field text: % would start a comment and \ an escape; control bytes left out.
 std::string FieldText(std::string_view utf8) {
@@ -62,6 +73,30 @@
     return text;
 }
 
+// The clef of the line whose first bar is given: the current one, unless the line's
+// own notes lie clear of middle C on the other side. Written notes count alike,
+// however long they are; rests do not count.
+Clef LineClef(const std::vector<ScoreMeasure>& measures, std::size_t first, Clef current) {
+    // A tune of one line is read in the song's clef.
+    if (measures.size() <= kBarsPerLine) return current;
+    // A tie would join the same note at two heights if the clef changed under it.
+    if (measures[first].notes.front().tiedFromPrevious) return current;
+
+    const std::size_t end = std::min(first + kBarsPerLine, measures.size());
+    int distance = 0;  // from middle C, summed over the notes
+    int count = 0;
+    for (std::size_t m = first; m < end; ++m) {
+        for (const ScoreNote& n : measures[m].notes) {
+            if (n.note == 0) continue;
+            distance += n.note - kMiddleC;
+            ++count;
+        }
+    }
+    if (distance < -kClefMargin * count) return Clef::Bass;
+    if (distance > kClefMargin * count) return Clef::Treble;
+    return current;
+}
+
 }  // namespace
 
 std::expected<std::string, ScoreFailure> BuildAbc(const Song& song) {
@@ -72,7 +107,9 @@
     out += "T:" + FieldText(ShiftJisToUtf8(score->title)) + "\n";
     out += "M:4/4\nL:1/4\n";
     out += "Q:1/4=" + std::to_string(score->tempo) + "\n";
-    out += score->bassClef ? "K:C clef=bass\n" : "K:C\n";
+    const Clef songClef = score->bassClef ? Clef::Bass : Clef::Treble;
+    Clef clef = LineClef(score->measures, 0, songClef);
+    out += clef == Clef::Bass ? "K:C clef=bass\n" : "K:C\n";
     out += "%%MIDI program " + std::to_string(score->program) + "\n";
 
     for (std::size_t m = 0; m < score->measures.size(); ++m) {
@@ -92,6 +129,14 @@
             bar += Length(n);
             if (n.tiedToNext) bar += '-';
         }
+        if (m > 0 && m % kBarsPerLine == 0) {
+            // A change names treble too: a bare K:C need not end the bass clef.
+            const Clef next = LineClef(score->measures, m, clef);
+            if (next != clef) {
+                out += next == Clef::Bass ? "K:C clef=bass\n" : "K:C clef=treble\n";
+                clef = next;
+            }
+        }
         out += bar;
         const bool last = m + 1 == score->measures.size();
         out += last ? " |]\n" : ((m + 1) % kBarsPerLine == 0 ? " |\n" : " | ");
